The press, hold and release handlers in PickTower decide what the finger is on by comparing raw tag strings such as "ShootDirection", "Dizuo" or "TowerBox2" in the middle of their logic. A misspelt tag compiles and silently does nothing, and HandlePress mixes the question of what was hit with whether a button may act now. Make these handlers decide on named kinds of object that the compiler checks, with the tag strings for them spelled out in a single list. Touch behaviour must stay exactly as it is, including ignored presses on a boost that is already running.

The touch handlers work out what lies under the finger by calling CompareTag with string literals wherever the answer is needed. HandlePress does it in a long else-if chain, HandleHold does it once for aiming and twice for the drop marker, and HandleRelease does it for the bin. IsPlace and IsBox hold two more pairs of literals. These tags are effectively a fixed vocabulary, but the code treats each one as loose text.

The cost of that is mostly silent. If someone types "ShootDirecton" in one of these tests, the file still compiles, the comparison is false, and the press or hold simply does nothing. "ShootDirection" is written once where aiming starts and again where aiming continues, so the two can drift apart without any complaint from the compiler. An enumerator misspelt in the same way would stop the build.

The second weakness is in the shape of the HandlePress chain. Three of its conditions join a tag test with a state test, for example the tag "DoublePower" together with !PlayDatas::bIsDoublePower. When the state test fails, control does not stop there. It goes on to test the remaining tags, and the press is ignored only because an object has a single tag and so none of the later ones can match. That is correct, but the reader has to work it out.

The chosen shape is an enum class, TagKind, one constexpr table that pairs each tag with its kind, and a small function, KindOf, that looks an object up in it. The handlers then ask for the kind and compare or switch on that. The strings these handlers depend on stand together in the table, and each enumerator carries a name that says what the object is for, such as AimArea or Bin.

I considered named string constants instead, because they would also catch misspellings. They would leave HandlePress as a chain, though, since C++ cannot switch on strings, and the chain is the harder part to read. A map from tag to handler function is the other candidate. It would scatter the short button actions over many functions, and some of those actions write members such as tapType, so they would need access to the PickTower object. A switch keeps them in one place and in their present order.

In the new HandlePress every button case ends with return, and a button that may not act now returns as the first thing in its case. The default case breaks out of the switch, and the test for a place follows it. This separates what was hit from whether it may act. It also lets the longer block for boxes and lifting keep its position and indentation, where folding it into the switch would bury it two levels deeper for no gain.

Take a press on the object tagged "DoublePower" while PlayDatas::bIsDoublePower is true. Today the first three tag tests fail, the fourth matches the tag but fails on the flag, and then "DoubleSpeedPrg", "RandomBoxPrg" and IsPlace are tried in vain, so nothing happens. With the switch, KindOf gives TagKind::PowerButton, the case sees the flag and returns. The outcome is the same, but it is now stated. With the flag false, both versions set it, start the boost progress and play audioPrgBtn.

Now take a drag over an object tagged "Hebing". Today HandleHold tests "Dizuo", fails, tests "Hebing", and shows the marker with true as its second argument. Afterwards KindOf gives TagKind::Slot and the switch makes the same call with the same position and the same true. Over an object tagged "Untagged", both versions reach StopMoveTowerShowPosEFX, now through the default case.

Null needs care in one spot. HandleRelease checks tranMoveStopPosParent before it calls CompareTag, because the pointer can be null there. IsPlace and IsBox accept null as well. KindOf therefore answers TagKind::Other for a null object, which lets the bin test shrink to a single comparison while the two helpers keep returning false for null. In HandlePress and HandleHold the object comes from a collider that the ray has hit, so the same guard is merely harmless there.

The box branch has a small repetition of its own. It spells out both box tags although IsBox already asks that very question, and then compares "TowerBox2" again to set small. It can call IsBox and take small from the kind, so SmallBox still leads to Create1RndTower and LargeBox to SetRandomBox. The despawn and the freeing of the slot before PlayUI is asked do not move.

KindOf makes up to eleven short string comparisons, and HandleHold calls it every frame while a tower is carried. That is a little more than the present two comparisons there, but std::string equality against a std::string_view normally rejects different lengths at once, so I do not expect the cost to matter. CompareTag takes a std::string_view, so the engine header already provides the type the table uses, and a plain struct is enough for its rows.

One comment has to follow the code. The remark in the boost case says that a further press fails the test above, which is no longer how it works, because the case returns instead. The remark about the purchase latch staying set until EndTouch remains true and moves along with its statement. Everything new sits in the anonymous namespace, so the class declaration is untouched, and RandomDel and PlayUI, which both call CancelHold, have nothing to adapt to.

I keep this to the three touch handlers and the helpers they share. The code that carries out a drop probably asks only whether a place is a base or a slot, and it can take up the same enum later if that proves worthwhile. Mixing that into this step would widen it without making the press logic any clearer.

Tests should pin behaviour rather than the enum, which is local to this file. Useful cases are a press on each boost button with its flag clear and with it set, a second look at the purchase latch within one touch, and a press on a small and a large box. A drag that passes from a base to a slot to empty ground should show one marker, then the other, then none. A release over the bin should still discard the tower, and a release over anything that is neither a place nor the bin should still send it back.

@@ -44,8 +44,54 @@
   if (MyAudioManager* a = MyAudioManager::_instance) a->Spawn2DAudioNoloop(PoolNames::AudioNoLoop, a->*clip);
 }
 HebingRect* PlaceOf(GameObject* g) { return g ? g->GetComponent<HebingRect>() : nullptr; }
-bool IsPlace(const GameObject* g) { return g && (g->CompareTag("Hebing") || g->CompareTag("Dizuo")); }
-bool IsBox(const GameObject* g) { return g && (g->CompareTag("TowerBox2") || g->CompareTag("TowerBox4")); }
+// What the touch handlers tell apart on the play field. A Slot is a place where towers idle and merge,
+// a Base one where they shoot.
+enum class TagKind : int32_t {
+  Other,
+  AimArea,
+  BuyButton,
+  MenuButton,
+  PowerButton,
+  SpeedButton,
+  RandomBoxButton,
+  Slot,
+  Base,
+  Bin,
+  SmallBox,
+  LargeBox,
+};
+struct TagEntry {
+  std::string_view tag;
+  TagKind kind;
+};
+constexpr TagEntry kTagKinds[] = {
+    {"ShootDirection", TagKind::AimArea},
+    {"BtnBuyTower", TagKind::BuyButton},
+    {"ShowMenuUI", TagKind::MenuButton},
+    {"DoublePower", TagKind::PowerButton},
+    {"DoubleSpeedPrg", TagKind::SpeedButton},
+    {"RandomBoxPrg", TagKind::RandomBoxButton},
+    {"Hebing", TagKind::Slot},
+    {"Dizuo", TagKind::Base},
+    {"DelTower", TagKind::Bin},
+    {"TowerBox2", TagKind::SmallBox},
+    {"TowerBox4", TagKind::LargeBox},
+};
+// Other for a missing object and for a tag outside the table.
+TagKind KindOf(const GameObject* g) {
+  if (!g) return TagKind::Other;
+  for (const TagEntry& e : kTagKinds)
+    if (g->CompareTag(e.tag)) return e.kind;
+  return TagKind::Other;
+}
+bool IsPlace(const GameObject* g) {
+  const TagKind kind = KindOf(g);
+  return kind == TagKind::Slot || kind == TagKind::Base;
+}
+bool IsBox(const GameObject* g) {
+  const TagKind kind = KindOf(g);
+  return kind == TagKind::SmallBox || kind == TagKind::LargeBox;
+}
 Tower* TowerOf(GameObject* g) { return g ? g->GetComponent<Tower>() : nullptr; }
 // Sets position and rotation only; the scale is left to the caller and the tweens.
 void PutAt(GameObject* tower, const GameObject* place) {
@@ -135,36 +181,49 @@
   if (Camera* cam = Camera::main(); cam && MergeBusyCue::RefuseUnder(cam->ScreenPointToRay(Input::mousePosition()))) return;
   if (!CastRay(Input::mousePosition())) return;
   GameObject* hit = rayHit.collider->gameObject;
-  if (hit->CompareTag("ShootDirection")) {
-    tapType = TapType::ShootDirection;
-  } else if (hit->CompareTag("BtnBuyTower") && !bIsCreateHebingTower) {
-    // Stays set until EndTouch, so one touch buys at most one tower.
-    bIsCreateHebingTower = true;
-    if (HebingParent::_instance) HebingParent::_instance->CreateHebingTower();
-    PlaySound(&MyAudioManager::audioMoneyBuyTower);
-  } else if (hit->CompareTag("ShowMenuUI")) {
-    if (MenuUI::_instance) MenuUI::_instance->SetMenuUIAll();
-    if (UIManager::_instance) UIManager::_instance->ShowMenuUI();
-    PlaySound(&MyAudioManager::audioUIClick);
-  } else if (hit->CompareTag("DoublePower") && !PlayDatas::bIsDoublePower) {
-    // While this flag is set, a further press on the button fails the test above and does not
-    // start the boost again.
-    PlayDatas::bIsDoublePower = true;
-    if (DoublePowerPrg::_instance) DoublePowerPrg::_instance->StartDoublePowerPrg();
-    PlaySound(&MyAudioManager::audioPrgBtn);
-  } else if (hit->CompareTag("DoubleSpeedPrg") && !PlayDatas::bIsDoubleSpeed) {
-    PlayDatas::bIsDoubleSpeed = true;
-    if (DoubleSpeedPrg::_instance) DoubleSpeedPrg::_instance->CloseDoubleSpeedPrg();
-    PlaySound(&MyAudioManager::audioPrgBtn);
-  } else if (hit->CompareTag("RandomBoxPrg")) {
-    if (PlayUI::_instance) PlayUI::_instance->SetRandomBox();
-  } else if (IsPlace(hit)) {
+  switch (KindOf(hit)) {
+    case TagKind::AimArea:
+      tapType = TapType::ShootDirection;
+      return;
+    case TagKind::BuyButton:
+      if (bIsCreateHebingTower) return;
+      // Stays set until EndTouch, so one touch buys at most one tower.
+      bIsCreateHebingTower = true;
+      if (HebingParent::_instance) HebingParent::_instance->CreateHebingTower();
+      PlaySound(&MyAudioManager::audioMoneyBuyTower);
+      return;
+    case TagKind::MenuButton:
+      if (MenuUI::_instance) MenuUI::_instance->SetMenuUIAll();
+      if (UIManager::_instance) UIManager::_instance->ShowMenuUI();
+      PlaySound(&MyAudioManager::audioUIClick);
+      return;
+    case TagKind::PowerButton:
+      // While this flag is set, a further press on the button does not start the boost again.
+      if (PlayDatas::bIsDoublePower) return;
+      PlayDatas::bIsDoublePower = true;
+      if (DoublePowerPrg::_instance) DoublePowerPrg::_instance->StartDoublePowerPrg();
+      PlaySound(&MyAudioManager::audioPrgBtn);
+      return;
+    case TagKind::SpeedButton:
+      if (PlayDatas::bIsDoubleSpeed) return;
+      PlayDatas::bIsDoubleSpeed = true;
+      if (DoubleSpeedPrg::_instance) DoubleSpeedPrg::_instance->CloseDoubleSpeedPrg();
+      PlaySound(&MyAudioManager::audioPrgBtn);
+      return;
+    case TagKind::RandomBoxButton:
+      if (PlayUI::_instance) PlayUI::_instance->SetRandomBox();
+      return;
+    default:
+      break;
+  }
+  // Not a button: only a place with something on it still answers the press.
+  if (IsPlace(hit)) {
     HebingRect* place = PlaceOf(hit);
     if (!place || !place->tranInTower) return;
     GameObject* on = place->tranInTower;
     Pool* pool = PoolsManager::POOL_OBJS;
-    if (on->CompareTag("TowerBox2") || on->CompareTag("TowerBox4")) {
-      const bool small = on->CompareTag("TowerBox2");
+    if (IsBox(on)) {
+      const bool small = KindOf(on) == TagKind::SmallBox;
       if (pool && pool->IsSpawned(on)) pool->Despawn(on);
       // The slot is freed before PlayUI is asked for the contents, so it already counts as free
       // then. The level is 0 for a box and needs no reset.
@@ -185,7 +244,7 @@
     on->transform()->SetLocalScale(vecPickTowerScale);
     // A tower lifted from a base is told so, and its base shows the empty glow while the tower is
     // carried.
-    if (hit->CompareTag("Dizuo")) {
+    if (KindOf(hit) == TagKind::Base) {
       if (Tower* t = TowerOf(on)) t->PickUpTower();
       place->PlayDizuoNone();
     }
@@ -197,7 +256,7 @@
   if (tapType == TapType::ShootDirection) {
     if (!CastRay(Input::mousePosition())) return;
     // Off the aiming area the last direction stays in force.
-    if (!rayHit.collider->gameObject->CompareTag("ShootDirection")) return;
+    if (KindOf(rayHit.collider->gameObject) != TagKind::AimArea) return;
     PlayDatas::vecShootDirection = rayHit.point;
     if (objShowTarget) objShowTarget->transform()->LookAt(rayHit.point);
     // The target marker appears with the first valid aim, not with the press itself.
@@ -218,12 +277,17 @@
     tranPickTower->transform()->SetPosition(vecPickTowerMovePos);
     // Updated only when the ray hits something, so a drop is judged at the last spot that did.
     vecLastRayPos = screen;
-    if (hit->CompareTag("Dizuo"))
-      PlayAndMoveTowerShowPosEFX(hit->transform()->position(), false);
-    else if (hit->CompareTag("Hebing"))
-      PlayAndMoveTowerShowPosEFX(hit->transform()->position(), true);
-    else
-      StopMoveTowerShowPosEFX();
+    switch (KindOf(hit)) {
+      case TagKind::Base:
+        PlayAndMoveTowerShowPosEFX(hit->transform()->position(), false);
+        break;
+      case TagKind::Slot:
+        PlayAndMoveTowerShowPosEFX(hit->transform()->position(), true);
+        break;
+      default:
+        StopMoveTowerShowPosEFX();
+        break;
+    }
   }
 }
 
@@ -233,7 +297,7 @@
     // tower back to where it was lifted.
     if (IsPlace(tranMoveStopPosParent)) {
       ReleaseOverPlace();
-    } else if (tranMoveStopPosParent && tranMoveStopPosParent->CompareTag("DelTower")) {
+    } else if (KindOf(tranMoveStopPosParent) == TagKind::Bin) {
       DiscardInBin();
     } else {
       HebingRect* o = PlaceOf(tranRebackPosParent);
